A stored user record that has no cohort weekday or cohort week number still passes validation, and it is then exported with 0 for those two user properties. Neither property has a meaning for 0: weekdays run from 1 to 7 and weeks start at 1, so these players fall out of weekly cohort reports. When such a record has its install instant, export the weekday and week number that belong to that instant. Values already stored must go out unchanged, and a record without an install instant should keep exporting what it holds. The saved record itself must not change.

`Populate` passes `cohortWeekday` and `cohortWeekNumber` straight to the dictionary. Both members default to 0, and the JSON reader leaves a member at its present value when the stored text does not contain it. A saved record without these two members therefore loads with both at 0. `IsValid` tests `cohortDayNumber` and `cohortYearNumber` around this point but neither week field, so the record is accepted and the zeros go out under `COHORT_WEEKDAY` and `COHORT_WEEK_NUMBER`.

The information is usually not lost. `InitializeUserData` computes both fields from the calendar date of one stamp, and it stores that same stamp in `cohortDateTime`. As long as the stamp is present, I can repeat the computation at export and get exactly what a new record made at that instant would have held.

The obvious alternative is to make `IsValid` reject a zero week field, as it does for the day number. That would be harmful, because the loader replaces a record that fails validation, so the player would lose the real install date and the counters for the sake of two derivable numbers. I leave the checks as they are and put a comment there that gives this reason, since otherwise the missing check looks like an oversight that somebody would want to correct.

Another option is to write the derived values back into the record. `Populate` is const, and exporting properties should not alter what is saved later, so I complete a local copy and leave the members alone. I also considered deriving from `cohortDay` or from the year and day number, but the first needs text parsing and the second needs a new weekday formula. The stamp already goes through `TickStamp::Calendar`, which is the path the original values take. To keep a single derivation, a small helper, `WeekOf`, turns a calendar date into both numbers, and `InitializeUserData` uses it as well.

Take a record with a `cohortDateTime` on 10 January 2024, a Wednesday, and both week fields at 0. Today it exports 0 and 0. With the change, the weekday is 3 and the week number is 2, because 1 January 2024 is a Monday and the 10th falls in the second Monday-based week. If the same record holds weekday 3 but week number 0, today's export is 3 and 0, while the new one is 3 and 2.

Each field is completed on its own, and only when it is exactly 0, which is the default. A stored non-zero value is passed through even if it disagrees with the stamp, because correcting stored data is a different matter from filling a gap. When both fields are set, `CompleteWeek` returns before it does any calendar work, so an ordinary record costs two comparisons more per export.

The stamp needs one guard. A `cohortDateTime` of 0 stands for "never", yet `TickStamp::Calendar` accepts it and gives 0001-01-01. That date is a Monday, so without the guard a record with no install instant would report weekday 1 and week 1, which looks plausible and is wrong. In that case the stored values go out as they are, zeros included, which is what happens today. The keys, their order and the returned flag do not depend on any of this, since the same two `add` calls stand in the same positions and only their values can differ.

A test should populate from a record with the January stamp and both fields at 0, and expect 3 and 2 in the dictionary while the record's members are still 0 afterwards. A second case should set only one of the fields, preferably to a value that differs from the derived one, and expect that value to survive. A third should leave `cohortDateTime` at 0 and expect 0 for both. It is also worth comparing a freshly initialized record with a copy of its values whose week fields are cleared, because both should export the same pair.

@@ -3,8 +3,9 @@
  * properties. InitializeUserData derives the cohort fields from one tick stamp, so date, week and
  * year cannot disagree when the clock passes midnight between two reads. UserDataLoader calls it
  * for a new record and IsValid for a stored one; a false result there makes the loader replace the
- * record. Populate hands the fields to the dictionary shared with other records, while ToString
- * serves the loader's log messages, including those about records that failed IsValid.
+ * record. Populate hands the fields to the dictionary shared with other records and completes cohort
+ * week fields that a stored record lacks, while ToString serves the loader's log messages,
+ * including those about records that failed IsValid.
  */
 #include "packages/analytics-module/Runtime/Core/UserData/AnalyticsUserData.h"
 
@@ -20,6 +21,30 @@
 namespace TModules::Analytics {
 
 namespace {
+
+// The two cohort fields that give the install date's place in the week and the year's weeks.
+struct CohortWeek {
+    int weekday = 0;     // Monday 1 .. Sunday 7, 0 when not known
+    int weekNumber = 0;  // 1..54, 0 when not known
+};
+
+CohortWeek WeekOf(const engine::CalendarDate& date) {
+    return {AnalyticsUserData::WeekdayNumber(date.dayOfWeek),
+            AnalyticsUserData::WeekNumber(date.dayOfYear, date.dayOfWeek)};
+}
+
+// Derives the week fields that are 0, the member default, from the install stamp. Each field is
+// completed on its own, so a value that the record holds is never replaced.
+CohortWeek CompleteWeek(CohortWeek stored, int64_t installStamp) {
+    if (stored.weekday != 0 && stored.weekNumber != 0) return stored;
+    // A stamp of 0 means "never". Its calendar date is 0001-01-01, which would pass for a genuine
+    // Monday in week 1.
+    if (installStamp == 0) return stored;
+    const CohortWeek derived = WeekOf(TickStamp::Calendar(installStamp));
+    if (stored.weekday == 0) stored.weekday = derived.weekday;
+    if (stored.weekNumber == 0) stored.weekNumber = derived.weekNumber;
+    return stored;
+}
 
 // Empty text counts as blank too, since the search then finds nothing and returns npos.
 bool IsBlank(const std::string& text) {
@@ -69,8 +94,9 @@
 
     cohortDayNumber = date.dayOfYear;
     cohortYearNumber = date.year;
-    cohortWeekday = WeekdayNumber(date.dayOfWeek);
-    cohortWeekNumber = WeekNumber(date.dayOfYear, date.dayOfWeek);
+    const CohortWeek cohortWeek = WeekOf(date);
+    cohortWeekday = cohortWeek.weekday;
+    cohortWeekNumber = cohortWeek.weekNumber;
 
     startVersion = std::string(engine::Application::Version());
     deviceId = engine::Application::DeviceUniqueIdentifier();
@@ -99,6 +125,8 @@
     // new record starts with them at zero.
     if (cohortDayNumber <= 0) return fail("cohortDayNumber is invalid");
     if (cohortYearNumber <= 0) return fail("cohortYearNumber is invalid");
+    // cohortWeekday and cohortWeekNumber are left unchecked: Populate can derive them from
+    // cohortDateTime, whereas a replaced record would lose the install date and the counters.
     if (IsBlank(appVersion)) return fail("appVersion is invalid");
     if (IsBlank(deviceType)) return fail("deviceType is invalid");
     if (sessionCount < 0) return fail("session is invalid :: " + std::to_string(sessionCount));
@@ -120,8 +148,10 @@
     add(K::COHORT_DAY, cohortDay);
     add(K::COHORT_DAY_NUMBER, cohortDayNumber);
     add(K::COHORT_YEAR_NUMBER, cohortYearNumber);
-    add(K::COHORT_WEEKDAY, cohortWeekday);
-    add(K::COHORT_WEEK_NUMBER, cohortWeekNumber);
+    // Only the exported values are completed; the record keeps what was stored.
+    const CohortWeek cohortWeek = CompleteWeek({cohortWeekday, cohortWeekNumber}, cohortDateTime);
+    add(K::COHORT_WEEKDAY, cohortWeek.weekday);
+    add(K::COHORT_WEEK_NUMBER, cohortWeek.weekNumber);
     add(K::START_VERSION, startVersion);
     add(K::DEVICE_TYPE, deviceType);
     add(K::APP_VERSION, appVersion);
